The reply tables for the Rinstrum parsers feed most replies whole, and the split ones are cut at only one or two chosen points. A slow serial line can deliver a reply one byte at a time, so the parser then looks at every shorter prefix before the reply is complete. Please add table rows in which status, net, tare and gross replies, zero and tare acknowledgements, and continuous frames of both lengths arrive a byte per read. They should show that only the last byte completes the reply, and that the stored values and next step are right.

The split rows in these tables each pick their cut by hand. The continuous table cuts a frame after four bytes and expects "01", and the R420 table cuts a tare acknowledgement into "81120008:00" and "00\r\n". Each of these rows tests one prefix. A parser that accepted a reply a byte too early, or threw away a short prefix, could still pass them if the chosen cut happened to miss the bad length.

A byte per read is the strictest form of splitting, because the parser is asked about every prefix in turn. The fuzz runner already splits its seeds at random boundaries and compares the resulting values with a whole feed. As its interface describes it, that check is about values, not about which read reports the reply. The table runner does compare one handled flag per read, so a table row is the right place to pin the moment at which a reply is taken.

Writing such a row by hand would need a list of single-byte chunks and a flag string of the same length, which is tedious and easy to miscount. I therefore add a helper, byteByByte, next to the frame builders. It takes the starting row and the reply, cuts the reply into one-byte arrays, and builds the flags as zeros followed by a single '1'. It passes both through the existing in() and returns the row, so expectations are chained after it as usual. Putting this option on ParseRow itself would mean changing a shared header, and only these tables need it now.

For an 11-byte continuous frame with the digits "     80" and status M, the present split style gives two chunks and the flags "01". With byteByByte the same frame becomes eleven chunks and the flags "00000000001". The expected weight is 80 with stability lost, so the row also shows that ten unhandled reads neither store anything early nor lose the start of the frame. The runner counts one event per '1', so a second report of the same frame would fail as well.

The R320 value replies have a detail that makes the byte feed worthwhile. In the 22-byte form the kind letter is character 20, while in the 23-byte form with a space after the colon it is character 21. When the longer reply arrives bytewise, the buffer holds 22 bytes one read before the end, and those bytes end in CR. A parser that went by length alone would look at character 20, find a space and take the reply without storing a weight. The new row expects 22 zeros, then a '1', and gross 10 with net 9, so it catches exactly that mistake.

The R420 rows run inside the transport loop, so serial and TCP both get them. A 23-byte weight reply passes through 15 bytes, the length of an acknowledgement, and through 21 bytes, the length of a tare reply. Neither may end the read when gross or net was asked for. The acknowledgement rows use commands 2 and 4 and expect the command to return to 1 only on the fifteenth byte, which fits the neighbouring row where 14 characters are not taken.

I leave the alibi record out of the bytewise rows. The rows that follow accept both 75 and 73 bytes, and a 75-byte record passes through 73 on its way. Whether the parser waits at that point depends on how it checks the end of the record, which still has to be checked, so I do not want to state an expectation for it here. For the continuous parser I include the 17-character frame, because its prefix is 11 bytes long at one point but has no ETX there.

The new rows keep the expected values in the same form as the whole-reply rows, so a failure in a bytewise row alone points at the handling of partial input and not at number conversion. Existing rows and their checks stay as they are. The helper needs a reply of at least one byte, since it reserves the last flag for the completing read, and each reply passed to it meets that.

@@ -56,6 +56,18 @@
 QByteArray autoFrame(char sign, const char *digits, char status, const QByteArray &extra = {})
 {
     return QByteArray("\x02") + sign + digits + status + extra + '\x03';
+}
+
+// The row with the reply arriving one byte per read, as a slow line delivers it. The flags expect
+// that only the read with the last byte is handled, so every shorter prefix must wait. The reply
+// must not be empty.
+ParseRow byteByByte(ParseRow row, const QByteArray &reply)
+{
+    QList<QByteArray> reads;
+    for (const char c : reply)
+        reads.append(QByteArray(1, c));
+    const QByteArray handled = QByteArray(reply.size() - 1, '0') + '1';
+    return row.in(reads, handled.constData());
 }
 
 } // namespace
@@ -118,6 +130,16 @@
     // At 24 bytes the letter position goes back to 20, as in r320Value's 22-byte form.
     addParseRow("24 characters: the letter is character 20",
                 parseRow(R320).at(3).in({QByteArray("20050026: ") + "    10" + " kg" + 'G' + "  \r\n"}, "1").next(0).values(10, 9).stableIs(false));
+    // A byte per read: nothing is taken before the LF, whatever the length so far.
+    addParseRow("status byte by byte",
+                byteByByte(row(), r320Status('0', '0')).after(3001).next(1).stableIs(true));
+    addParseRow("net reply byte by byte",
+                byteByByte(parseRow(R320).at(1), r320Value("20050027:", ' ', "  12.5", 'N')).next(2).values(13.5, 12.5).stableIs(false));
+    addParseRow("tare reply byte by byte",
+                byteByByte(parseRow(R320).at(2), r320Value("20050028:", ' ', "     2", 'T')).next(3).values(8, 6, 2).stableIs(false));
+    // One byte before its end this reply is 22 bytes long, but its letter is still character 21.
+    addParseRow("gross reply of 23 characters byte by byte",
+                byteByByte(parseRow(R320).at(3), QByteArray("20050026: ") + "    10" + " kg " + 'G' + "\r\n").next(0).values(10, 9).stableIs(false));
     addParseRow("unknown letter stores nothing", parseRow(R320).at(1).in({r320Value("20050027:", ' ', "    12", 'X')}, "1"));
     // No next() here, so the phase stays at 1 and the net register is asked again.
     addParseRow("unconvertible value: same register again",
@@ -168,6 +190,16 @@
         addParseRow("tare acknowledged", row(1).at(1, 4).in({"81120008:00", "00\r\n"}, "01").cmdAfter(1));
         addParseRow("14 characters are no acknowledgement", row(1).at(1, 2).in({"81120008:0000\r"}, "0").cmdAfter(2).left("81120008:0000\r"));
         addParseRow("16 characters are no acknowledgement", row(1).at(1, 2).in({"81120008:0000\r\n\n"}, "0").cmdAfter(2));
+        // A byte per read: a weight reply passes the lengths of an acknowledgement (15) and of a
+        // tare reply (21) without being taken for either.
+        addParseRow("gross reply byte by byte",
+                    byteByByte(row(0), r420Weight(' ', "    10", 'G')).next(1).values(10, 9).alibiIs(0).stableIs(false));
+        addParseRow("net reply byte by byte",
+                    byteByByte(row(1), r420Weight('-', "   2.5", 'N')).next(2).values(-1.5, -2.5).alibiIs(0).stableIs(false));
+        addParseRow("tare reply byte by byte",
+                    byteByByte(row(2), "81050028:      2 kg\r\n").next(3).values(8, 6, 2).alibiIs(0));
+        addParseRow("zero acknowledged byte by byte", byteByByte(row(1).at(1, 2), "81120008:0000\r\n").cmdAfter(1));
+        addParseRow("tare acknowledged byte by byte", byteByByte(row(1).at(1, 4), "81120008:0000\r\n").cmdAfter(1));
         // A 75-byte record with the expected mark yields its number as the alibi value and
         // completes the command.
         addParseRow("alibi record of 75", row(1).at(1, 8).in({r420Alibi("000000123")}, "1").cmdAfter(1).alibiIs(123));
@@ -216,6 +248,11 @@
     // Bytes before the STX, including a stray ETX, are discarded before the frame is parsed.
     addParseRow("garbage before the STX is dropped", row().in({"zz\x03y" + autoFrame(' ', "     80", 'N')}, "1").values(80, 80, 0).stableIs(true));
     addParseRow("split frame", row().in({autoFrame(' ', "     80", 'N').left(4), autoFrame(' ', "     80", 'N').mid(4)}, "01").values(80, 80, 0).stableIs(true));
+    addParseRow("frame byte by byte",
+                byteByByte(row().wasStable(), autoFrame(' ', "     80", 'M')).values(80, 80, 0).stableIs(false));
+    // After 11 bytes the longer frame has no ETX yet, so it waits for the other six.
+    addParseRow("17 characters byte by byte",
+                byteByByte(row(), autoFrame(' ', "    500", 'G', "ABCDEF")).values(500, 500, 0).stableIs(true).kindIs(2));
     // Both frames are parsed in order, so the second frame's 90 and motion win, and two events are
     // counted.
     addParseRow("two frames in one read", row().in({autoFrame(' ', "     80", 'N') + autoFrame(' ', "     90", 'M')}, "1").values(90, 90, 0).stableIs(false).eventsAre(2));
